The tests for items sold by code say little about the quantity key. A quantity is set only before refused price tag codes, and it is then cancelled, so nothing shows that it multiplies an item. Items chosen by code in the picker are not tested at all.

Please cover a quantity before a scanned, typed or picked code, with the tax-included price, after refused tags and after an open-price sale. Also cover a wrong or unknown code that is read again correctly, and Enter as a tender while a quantity waits. A wrong multiplication would charge customers wrongly.

The quantity key is pressed in just one of the places I am looking at, the loop over the refused price tag stages. That loop types "2", presses kFunctionQuantity and sends a code that is refused. It compares the current line with its earlier state, and then presses kFunctionClear and kFunctionCancelLine. The quantity serves only as something that a refusal could disturb, and no item is ever sold with it.

This leaves the more useful half of the behaviour unpinned. A clerk types a quantity in order to sell several of an item, and the result that matters is the written line: kUnit, kUnitPrice and kPrice. If the PLU path ignored the waiting quantity, or multiplied the unit price instead of the line price, the assertions in that loop would still pass. The only unit check beside it expects 1 for the next item.

The register's own headers support the expectation. The check mask for a PLU item, kChecksPluItem, does not contain kCheckNoQuantity, so a waiting quantity is allowed there. The mask for tenders, kChecksTender, does contain it, and kErrQuantityPending is the refusal code whose name fits. The tests can therefore state both sides: a code uses the quantity, and a tender is refused while it waits.

I considered adding a quantity to the scanned-code test that is already there. That test ends with a screenshot, and extra lines would change both its picture and its counts. Separate tests also give a failure a clear name, so I prefer them. I extend an existing test only where its own state is the point, such as the tax-included price or the state after the refused tags.

Two small fixture helpers keep the cases short. quantity() types the digits and presses the key through the panel overload that RegisterScreen already has for an entry followed by a touch key. expectLastSold() takes the expected line count, the unit and the unit price, and it checks that kPrice is their product. Tying the three fields together in one place means that no case can check the quantity and forget the amount.

The basic case starts with an empty sale. With "3" and the quantity key, no line is written yet. Scanning 4901234567894, priced at 150, then has to give kUnit 3, kUnitPrice 150 and kPrice 450, and the pane has to show 486 with 8 % outer tax. Today no check fixes any of these values for a quantity above one, so a line of one item at 150 would go unnoticed. Under the new case it fails on both the unit and the price.

The same test repeats the sale with a typed code and the PLU key, and it compares the two whole records. It then scans the code once more without a quantity and expects a unit of 1, because a quantity that stuck to later items would be as harmful as one that was lost. The three lines come to 450, 450 and 150, which is 1050 before tax and 1134 with it. Both totals are whole yen, so the case does not depend on the rounding rule.

A refused code is the interesting edge. A clerk who has typed "2" and gets a bad read will simply scan again, without retyping the quantity. For 4901234567890, which has a wrong check digit, and for 4900000000016, which is unknown, the new test expects the matching error, an unchanged line count and an unchanged current line. The correct code scanned next must then sell two at 150, so the line price is 300. I press no clear key in between, because the point is that the clerk need not do so.

The picker reaches the sale through EnterPlu, which the view's header describes as the code being the entry and the PLU key following, as with a typed key. I compare a picked line with a typed one as whole records, and then pick with a quantity of 4. An unknown picked code must show kErrUnknownPlu, leave the three lines as they are and leave no entry behind. I do not check the return value of EnterPlu, because its declaration does not say what the number means.

Enter has two meanings on this keyboard, as the comment beside the tender test says: it ends a scanned code, or it is the cash tender after fewer digits. With a quantity waiting, "500" and Enter has to be refused with kErrQuantityPending. The sale has to stay open with its single line. I stop there, because whether the refused amount stays in the entry is a separate question that this test need not answer.

The tax-included case deserves its own multiplication. The existing lines expect 1100 as the unit price, the line price and the pane amount for one item. With a quantity of 2, the new lines expect a unit price that is still 1100, a line price of 2200 and a pane amount of 3300 for both lines. If the register multiplied the net price and then forgot the tax, or added outer tax on top, one of these values would differ. The kInnerTax flag is checked on the new line as well.

After the refused tag stages, the test already expects a clean next item. I add a fresh quantity of 3 there, which shows that cancelling the line did not leave the quantity key unusable. The open-price test gets a similar ending: once the typed price of 380 has been used and the status text is empty, two of the drink must sell at its own 150. This would catch a typed price that leaked into the next multiplied item.

I deliberately leave out a quantity on the two-stage tag itself and on the open-price item itself. Both take their price in a second step, and how a quantity combines with that step should be checked in the sale code before a test fixes it. The task does not ask for either case, and a guessed expectation would be worse than none.

No existing assertion is dropped or loosened. In the tag loop, the two calls that set the quantity become one call to the helper, with the same digits and the same key. The opening comment of the file lists what the tests cover, so it has to mention quantities and the picker. It also has to stop saying that everything arrives through key events, since the picker calls the view directly.

@@ -1,7 +1,8 @@
-// Items by code on the demo shop, through key events: scanned JAN codes and
-// the PLU key, check digits, unknown codes, the "Uchi Hen" price, two-stage
-// price tags, open-price items, and refused codes that leave the line being
-// built as it was.
+// Items by code on the demo shop, through key events and the picker's entry:
+// scanned JAN codes and the PLU key, quantities typed before a code, check
+// digits, unknown codes, the "Uchi Hen" price, two-stage price tags,
+// open-price items, and refused codes that leave the line being built (and a
+// quantity waiting on it) as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,21 @@
     ASSERT_EQ(engine->Preferences().ReloadSettings(), 0);
   }
 
+  // A quantity typed and its key: it waits on the line being built.
+  void quantity(const char* digits) { screen->panel(digits, kKeyFunction, kFunctionQuantity); }
+
+  // The sale has `count` lines, and the last one sold `unit` of its item at
+  // `unitPrice` each.
+  void expectLastSold(size_t count, int32_t unit, int32_t unitPrice) {
+    const auto lines = screen->lines();
+    ASSERT_EQ(lines.size(), count) << view().PaneMessage();
+    ASSERT_FALSE(lines.empty());
+    const Line& last = lines.back();
+    EXPECT_EQ(getI32(last.data(), line::kUnit), unit);
+    EXPECT_EQ(getI32(last.data(), line::kUnitPrice), unitPrice);
+    EXPECT_EQ(getI32(last.data(), line::kPrice), unit * unitPrice);
+  }
+
   CRegView& view() { return *screen->view; }
   std::unique_ptr<varnex_test::RegisterScreen> screen;
 };
@@ -114,6 +130,71 @@
   EXPECT_TRUE(screen->grab("plu_scanned_sale.png"));
 }
 
+// A quantity typed before the code multiplies the item, whether the scanner's
+// Enter or the PLU key ends the code, and is spent with that line.
+TEST_F(PluKeyTest, QuantityBeforeTheCodeMultipliesTheItem) {
+  quantity("3");
+  EXPECT_EQ(screen->lines().size(), 0u) << view().PaneMessage();
+  screen->scan("4901234567894");
+  expectLastSold(1, 3, 150);
+  EXPECT_EQ(view().PaneAmount(), 486);  // 450 and 8 % outer tax
+
+  quantity("3");
+  screen->type("4901234567894");
+  screen->plu();
+  const auto lines = screen->lines();
+  ASSERT_EQ(lines.size(), 2u) << view().PaneMessage();
+  EXPECT_EQ(lines[1], lines[0]);
+
+  // The next code without a quantity sells one.
+  screen->scan("4901234567894");
+  expectLastSold(3, 1, 150);
+  EXPECT_EQ(view().PaneAmount(), 1134);  // 1050 and 8 % outer tax
+}
+
+// A refused code leaves the waiting quantity: the right code read next sells
+// it, without the quantity typed again.
+TEST_F(PluKeyTest, RefusedCodeKeepsTheWaitingQuantity) {
+  screen->scan("4901234567894");
+  const struct {
+    const char* code;
+    int32_t error;
+  } refused[] = {{"4901234567890", kErrCheckDigit}, {"4900000000016", kErrUnknownPlu}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.code);
+    const size_t count = screen->lines().size();
+    quantity("2");
+    screen->type(r.code);
+    const Line before = screen->current();
+    screen->press(platform::ui::kVkReturn);
+    EXPECT_TRUE(screen->showsError(r.error)) << view().PaneMessage();
+    EXPECT_EQ(screen->lines().size(), count);
+    EXPECT_EQ(screen->current(), before);
+    screen->scan("4901234567894");
+    expectLastSold(count + 1, 2, 150);
+  }
+}
+
+// A code chosen in the picker is the entry of the PLU key: the same line as
+// the typed code, the same quantity, the same refusal.
+TEST_F(PluKeyTest, PickedCodeSellsAsTheTypedOne) {
+  screen->type("4901234567894");
+  screen->plu();
+  view().EnterPlu("4901234567894");
+  const auto lines = screen->lines();
+  ASSERT_EQ(lines.size(), 2u) << view().PaneMessage();
+  EXPECT_EQ(lines[1], lines[0]);
+
+  quantity("4");
+  view().EnterPlu("4901234567894");
+  expectLastSold(3, 4, 150);
+
+  view().EnterPlu("4900000000016");
+  EXPECT_TRUE(screen->showsError(kErrUnknownPlu)) << view().PaneMessage();
+  EXPECT_EQ(screen->lines().size(), 3u);
+  EXPECT_TRUE(view().Sale().Entry().empty());
+}
+
 // Thirteen digits and Enter are a scanned code; fewer digits and Enter are
 // still the cash tender the layout gives Enter.
 TEST_F(PluKeyTest, EnterAfterFewerDigitsStaysTheTender) {
@@ -128,6 +209,19 @@
   EXPECT_TRUE(tendered);
 }
 
+// A quantity waits for an item: an amount and Enter are refused as a tender,
+// and the sale stays open as it was.
+TEST_F(PluKeyTest, EnterIsNoTenderWhileAQuantityWaits) {
+  screen->scan("4901234567894");
+  ASSERT_EQ(screen->lines().size(), 1u) << view().PaneMessage();
+  quantity("2");
+  screen->type("500");
+  screen->press(platform::ui::kVkReturn);
+  EXPECT_TRUE(screen->showsError(kErrQuantityPending)) << view().PaneMessage();
+  EXPECT_EQ(screen->lines().size(), 1u);
+  EXPECT_TRUE(view().Sale().SaleOpen());
+}
+
 TEST_F(PluKeyTest, UchiHenSellsOuterTaxItemsTaxIncluded) {
   screen->app->EditSettings().uchiHen = 1;
   screen->type("4912345999993");
@@ -138,6 +232,12 @@
   EXPECT_EQ(getI32(lines[0].data(), line::kPrice), 1100);
   EXPECT_NE(getU16(lines[0].data(), line::kFlags) & line::kInnerTax, 0);
   EXPECT_EQ(view().PaneAmount(), 1100);
+  // A quantity multiplies the price with its tax; no tax comes on top.
+  quantity("2");
+  screen->scan("4912345999993");
+  expectLastSold(2, 2, 1100);
+  EXPECT_NE(getU16(screen->lines().back().data(), line::kFlags) & line::kInnerTax, 0);
+  EXPECT_EQ(view().PaneAmount(), 3300);
   // The item itself keeps its price.
   std::vector<uint8_t> item(80);
   ASSERT_GE(engine->GetPluRecord("4912345999993", item.data()), 0);
@@ -173,8 +273,7 @@
   } refused[] = {{"2109000000008", kErrUnknownDepartmentLink}, {"2201250000019", kErrFirstStageFirst}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.code);
-    screen->type("2");
-    screen->panel(kKeyFunction, kFunctionQuantity);  // a quantity waits on the line
+    quantity("2");  // waits on the line
     screen->type(r.code);
     const Line before = screen->current();
     screen->press(platform::ui::kVkReturn);
@@ -189,6 +288,10 @@
   ASSERT_EQ(screen->lines().size(), 2u);
   EXPECT_EQ(getU16(screen->lines()[1].data(), line::kFlags) & (line::kInnerTax | line::kPcd), 0);
   EXPECT_EQ(getI32(screen->lines()[1].data(), line::kUnit), 1);
+  // The one after it takes a quantity of its own.
+  quantity("3");
+  screen->scan("4901234567894");
+  expectLastSold(3, 3, 150);
 }
 
 // The status line names the modifiers of the sale in the fixed form each
@@ -266,6 +369,11 @@
   EXPECT_EQ(getText(lines[0].data(), line::kDisplayName, line::kDisplayNameLen), "量り売り野菜");
   EXPECT_EQ(getText(lines[0].data(), line::kCode, line::kCodeLen), "4912345999986");
   EXPECT_TRUE(view().StatusText().empty());
+  // The typed price was for that line alone: a quantity of the next code
+  // sells at that item's own price.
+  quantity("2");
+  screen->scan("4901234567894");
+  expectLastSold(2, 2, 150);
 }
 
 }  // namespace
